The load-balancing policy tests don't cover a pick that is still waiting when its policy is released. Check, for pick_first and round_robin, that such a pick ends exactly once and without a target, because a caller left without an answer would hang.

The opening comment lists what these tests cover: walking the list, dropping failed subchannels, rotation order, cancelled picks and the references that picks hand out. A pick that is still pending when the last strong reference to the policy goes away is not among them. The policy interface does promise something here: shutdown ends pending picks with a NULL target, and a pending pick's closure is queued once the target has been written. A client channel that drops its policy in the middle of a connect probably relies on this.

The closest existing case is cancellation, but there the caller names one pick and the policy lives on. Here nobody names the pick, and the policy itself has to find it. I therefore want a separate test that goes through the fixture's own Release, with one subchannel and the same loop over both policy names that the neighbouring tests use. The opening comment should mention the new case as well.

The target needs a non-null start value. If it started as nullptr, a policy that ran the closure but forgot to write the target would still pass. With the marker value 1, the pick has a count of 0 and the marker in place before Release. Afterwards the count must be 1 and the target nullptr. I leave the success flag unchecked, because the interface only says that the target is NULL on shutdown and does not say which flag the closure receives.

The connection attempt is still open when the policy goes. It holds a weak reference to the subchannel, and the subchannel holds the connector, so leaving the attempt open would probably upset the fixture's final reference check. Failing the attempt after Release settles that and also gives a useful last check: the count must still be 1, so a late connection result does not answer the pick a second time.

@@ -1,6 +1,6 @@
 // pick_first and round_robin over subchannels with a fake connector: walking the list,
-// dropping failed subchannels, rotation order, cancelled picks, and the references
-// that picks hand out.
+// dropping failed subchannels, rotation order, cancelled picks, picks still waiting when
+// the policy is released, and the references that picks hand out.
 #include <memory>
 #include <vector>
 
@@ -284,6 +284,27 @@
   }
 }
 
+// Nobody cancels the pick here: letting go of the policy has to end it.
+TEST_F(LbPolicyTest, ReleaseEndsPendingPickWithoutTarget) {
+  for (const char *name : {"pick_first", "round_robin"}) {
+    SCOPED_TRACE(name);
+    kest_lb_policy *policy = Make(name, 1);
+    Pick pending;
+    // A marker that is never dereferenced, so that a nullptr below was written by the policy.
+    pending.target = reinterpret_cast<kest_connected_subchannel *>(1);
+    EXPECT_FALSE(StartPick(policy, &pending));
+    Flush();
+    EXPECT_EQ(0, pending.done.count);
+    Release(policy);
+    EXPECT_EQ(1, pending.done.count);
+    EXPECT_EQ(nullptr, pending.target);
+    // The open attempt keeps the subchannel, and so its connector, in use until it ends.
+    connectors_.back()->Fail(&exec_ctx_);
+    Flush();
+    EXPECT_EQ(1, pending.done.count) << "answered once only";
+  }
+}
+
 // A picked connection carries its own reference: it outlives the policy and the
 // subchannel it came from.
 TEST_F(LbPolicyTest, PickedConnectionOutlivesItsPolicy) {
